When a host misuses the processor, nothing says so. A sample rate that is not above 0 is quietly replaced by 48000, a block size below 1 is quietly raised, and blocks that arrive before the buffers are sized are silenced along with their MIDI. Please have these cases leave a line in the log, without the audio thread writing or allocating anything, so that silence or wrong pitch can be traced.

Three fallbacks hide a host's mistake. `prepareToPlay` replaces a `newSampleRate` that is not above 0 with `kFallbackRate`, and it raises `samplesPerBlock` to at least 1 when it works out `fadeLength`. `processBlock` clears both the audio and the MIDI when `windBuffer` is too small to play with. Each fallback is sensible, but none leaves a trace. Someone who hears silence or a wrong pitch cannot tell whether the host or the synthesis is at fault.

The first two cases are easy to report, because `prepareToPlay` already sizes buffers and so may build strings. I write through `juce::Logger::writeToLog`, which goes to whatever logger is installed, or to the debug output when there is none. The third case is different, because `processBlock` runs on the audio thread, where building a string and writing it out are not acceptable. There I only add to two atomic counters, one for blocks and one for MIDI events, and the next `prepareToPlay` takes the totals and writes the line. `getNumEvents` only walks the events already in the buffer, so the counting allocates nothing. The events have to be counted before `midi.clear()`.

The natural home for the counters would be the processor itself, but that means changing its header for a pure diagnostic. I keep them local to this source file instead. The cost is that all processors in one process share them, so the instance that writes the line is not necessarily the one that was silenced. The comment on the counters says this. A processor that is never prepared also gets no line of its own; its blocks are only reported when some processor is prepared. With relaxed ordering, a block silenced during the report may have its events counted in the following line, which is harmless for a diagnostic.

With `prepareToPlay (-44100.0, 64)`, which the lifecycle test already calls, the present code sets `sampleRate` to 48000 and says nothing. The new code sets the same rate and writes that -44100.0 is not above 0 and that 48000.0 is used. A NaN rate also fails the comparison with 0, so I write the condition as a negated `> 0.0` to report it too. With a block size of 0, `fadeLength` is still 1 and a line now says so. If two blocks carrying three events in total arrive too early, they are still cleared, and the next `prepareToPlay` reports 2 blocks and 3 events and sets both counters back to 0.

A normal preparation at 48000 with 512 samples writes nothing unless silenced blocks are waiting to be reported, so a healthy session stays quiet. A test could install a logger, send a block with MIDI to an unprepared processor, check that the log is still empty, then prepare it and expect one line with the counts. A second preparation should add no line. Such a test should prepare a processor first to empty the shared counters.

@@ -29,6 +29,12 @@
 // settings lasts exactly one, so that it ends where the next sub-block's values begin.
 constexpr int kSubBlock = vuro::torvella::Engine::filterGlideLength;
 constexpr double kFallbackRate = 48000.0;
+
+// Blocks silenced because no buffers were sized yet, and the MIDI events dropped with them,
+// since prepareToPlay last reported them. The audio thread only counts; it never writes a log
+// line. Shared by all processors of the process, so the one that reports them may be another.
+std::atomic<int> unpreparedBlocks { 0 };
+std::atomic<int> unpreparedEvents { 0 };
 
 namespace row = vuro::torvella::row;
 
@@ -518,11 +524,27 @@
 
     sampleRate = newSampleRate > 0.0 ? newSampleRate : kFallbackRate;
 
+    // A host's mistakes are played around, but not in silence: each leaves a line in the log.
+    if (! (newSampleRate > 0.0))
+        juce::Logger::writeToLog ("prepareToPlay: sample rate " + juce::String (newSampleRate, 1)
+                                  + " is not above 0, using " + juce::String (sampleRate, 1));
+
+    if (const int blocks = unpreparedBlocks.exchange (0, std::memory_order_relaxed); blocks > 0)
+    {
+        const int events = unpreparedEvents.exchange (0, std::memory_order_relaxed);
+        juce::Logger::writeToLog ("prepareToPlay: silenced before any buffers were sized: " + juce::String (blocks)
+                                  + " block(s), " + juce::String (events) + " MIDI event(s)");
+    }
+
     // Builds THE TORVELLA's wave tables on the first call.
     engine.prepare (sampleRate, samplesPerBlock);
     fadeEngine.prepare (sampleRate, samplesPerBlock);
 
     const int fadeLength = juce::jmax (1, samplesPerBlock);
+    if (samplesPerBlock < fadeLength)
+        juce::Logger::writeToLog ("prepareToPlay: block size " + juce::String (samplesPerBlock)
+                                  + " is below 1, sizing the crossfade buffer for " + juce::String (fadeLength));
+
     if (fadeBuffer.getNumChannels() != 2 || fadeBuffer.getNumSamples() != fadeLength)
         fadeBuffer.setSize (2, fadeLength);
 
@@ -547,6 +569,10 @@
     // A host must prepare before it plays; until then there is nothing sized to play with.
     if (windBuffer.getNumChannels() < 2 || windBuffer.getNumSamples() < kSubBlock)
     {
+        // Only counted here, on the audio thread: the next prepareToPlay writes the line.
+        unpreparedEvents.fetch_add (midi.getNumEvents(), std::memory_order_relaxed);
+        unpreparedBlocks.fetch_add (1, std::memory_order_relaxed);
+
         buffer.clear();
         midi.clear();
         return;
